When tests are added to a protocol, the warning about unequal amplification programs depends only on the tests of the first and the last row. A protocol that starts and ends with the same test but holds a test with another program in between gives no warning, and neither does one whose last row has no valid test. The plate then goes to the instrument with tubes that need a different program. The warning should appear whenever any row of the visible page holds a valid test whose program differs from that of row 1. What counts as a difference stays as it is.

AfterTestsAdded takes b, the test of row 1, and near its end reads c, the test of the row numbered state.VisibleRowCount(). It sets result.ProgramsDiffer only if both indexes are valid, b and c are different tests, and ProgramTextsDiffer finds that their Text_Program values differ. No row between the first and the last one takes part in this decision. The window uses the flag to show Warning_NotEqualProgram_str, so a difference in a middle row never reaches the operator.

The smallest failing case has three rows. Suppose rows 1, 2 and 3 hold tests 0, 1 and 0, where test 0 has the program "XCYC 40" and test 1 has "XCYC 45". Today b is 0 and c is 0, the condition b != c is false, and ProgramsDiffer keeps its default of false. With the new rule, row 2 yields test 1, its program is compared with that of test 0, and the result is true.

A second case fails for another reason. If the rows hold 0, 1 and -1, then c is -1, ValidTest rejects it, and the comparison is skipped, although row 2 holds a test with a different program. A last row without a test is probably an ordinary state, for example a row that was entered but not yet filled. Such a row should simply not count, so I pass over rows whose test is not valid and go on to the next one. For 0, 1, -1 the result becomes true.

The rule I want is that every row from 2 to the visible row count is held against row 1. Comparing with one fixed test is enough to find any inequality: equality of the compared lines is transitive, so if every valid test equals the first one, they all equal each other. Comparing neighbouring rows would give the same answer only as long as invalid rows between them were handled separately, and it would lose the simple reference to row 1, which already supplies result.Test and result.Volume.

I could call ProgramTextsDiffer once per row, but it splits both texts on every call, so the program of row 1 would be taken apart again for each row. The splitting currently sits in a lambda inside ProgramTextsDiffer. I turn it into a file-local function, ProgramLines, so that the row check can split the first program once and keep the lines. ProgramTextsDiffer then compares two ProgramLines results and remains the public form of the same comparison.

The alternative would be a second splitter for the row check, and I reject it. The rules are delicate: an empty last piece counts, so "A;" differs from "A", and the first line equal to "XPRG " and the first equal to "XSAV ", case ignored, are removed. With a single implementation, the warning and ProgramTextsDiffer cannot drift apart. The body moves unchanged, so inputs such as "XPRG ;XCYC 40" and "XCYC 40;xsav " still count as equal.

A protocol usually repeats a few tests over many rows, so I also remember which tests have already been compared. A vector of testCount flags is sufficient, because ValidTest guarantees an index from 0 to testCount - 1 before the flag is read. The flag of the first test is set from the start, which replaces the old b != c condition. The walk stops at the first difference, since the result is only a yes or no.

The check still runs only if result.TestValid is true. Without a valid test in row 1 there is no program to compare with, and the flag stays false as it does now. A page with one row gives an empty walk and also false. I keep using RowTest and VisibleRowCount, so the check follows whichever page is visible, just as the present first and last lookups do. Every protocol that sets the flag today still sets it, because the last row is part of the walk.

The visible consequence is that the warning appears in more cases. It also appears again at a later addition while the differing test is still in the protocol. I consider that right, because the mismatch still exists at that moment, and the present code already behaves this way when the difference lies in the last row. The placement of rows, ChangeTestMode, the completed current row and the volume are not affected.

Tests should pin the 0, 1, 0 case and the 0, 1, -1 case as true. They should also check that 0, 1, 0 stays false when the two programs differ only in a bare "XPRG " line, and that a protocol with an invalid test in row 1 stays false. A protocol with rows 0, 0, 1 and different programs should remain true, which shows that the last row is still covered. The existing expectations on ProgramTextsDiffer should hold as they stand.

@@ -37,6 +37,43 @@
     if (!state.Auto_Fill) return;
     SetAllPlateMarks(state, 1);
     PlaceRowsOnPlate(state);
+}
+
+// The ";"-separated lines of a program text without its first bare "XPRG " and "XSAV " lines.
+std::vector<std::string> ProgramLines(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The <= lets an empty last piece count, so "A;" splits into "A" and "" and differs from
+    // "A".
+    while (start <= text.size()) {
+        const size_t sep = text.find(';', start);
+        const size_t end = sep == std::string_view::npos ? text.size() : sep;
+        out.emplace_back(text.substr(start, end - start));
+        if (sep == std::string_view::npos) break;
+        start = sep + 1;
+    }
+    for (const char* head : {"XPRG ", "XSAV "}) {
+        const auto it =
+            std::find_if(out.begin(), out.end(), [&](const std::string& l) { return platform::EqualNoCaseUtf8(l, head); });
+        if (it != out.end()) out.erase(it);
+    }
+    return out;
+}
+
+// True when a row of the visible page holds a test whose program differs from that of `first`,
+// the valid test of row 1. Rows without a valid test are passed over, and a test met again is
+// not compared again.
+bool RowProgramsDiffer(const ProtocolState& state, const TestTable& tests, int testCount, int first) {
+    const std::vector<std::string> program = ProgramLines(tests[first].Text_Program);
+    std::vector<bool> compared(static_cast<size_t>(testCount), false);
+    compared[first] = true;
+    for (int row = 2; row <= state.VisibleRowCount(); ++row) {
+        const int test = RowTest(state, row);
+        if (!ValidTest(test, testCount) || compared[test]) continue;
+        compared[test] = true;
+        if (ProgramLines(tests[test].Text_Program) != program) return true;
+    }
+    return false;
 }
 
 std::string DefaultName(const ProtocolState& state, int code) {
@@ -438,32 +475,15 @@
 }
 
 bool ProgramTextsDiffer(std::string_view first, std::string_view second) {
-    auto lines = [](std::string_view text) {
-        std::vector<std::string> out;
-        size_t start = 0;
-        // The <= lets an empty last piece count, so "A;" splits into "A" and "" and differs from
-        // "A".
-        while (start <= text.size()) {
-            const size_t sep = text.find(';', start);
-            const size_t end = sep == std::string_view::npos ? text.size() : sep;
-            out.emplace_back(text.substr(start, end - start));
-            if (sep == std::string_view::npos) break;
-            start = sep + 1;
-        }
-        for (const char* head : {"XPRG ", "XSAV "}) {
-            const auto it =
-                std::find_if(out.begin(), out.end(), [&](const std::string& l) { return platform::EqualNoCaseUtf8(l, head); });
-            if (it != out.end()) out.erase(it);
-        }
-        return out;
-    };
-    return lines(first) != lines(second);
+    return ProgramLines(first) != ProgramLines(second);
 }
 
 AfterTestsAddedResult AfterTestsAdded(ProtocolState& state, const TestTable& tests, int testCount) {
     AfterTestsAddedResult result;
     if (state.Auto_Fill) SetAllPlateMarks(state, 1);
     if (!state.Free_Order) PlaceRowsOnPlate(state);
+    // The test of row 1 gives the volume and the lock, and its program is the one that the tests
+    // of all other rows are compared with.
     const int b = RowTest(state, 1);
     result.Test = b;
     result.TestValid = ValidTest(b, testCount);
@@ -472,9 +492,7 @@
     if (result.TestValid) state.ChangeTestMode = tests[b].Change_Test ? 2 : 1;
     CompleteRowDefaults(state, state.CurRow[0]);
     if (result.TestValid) result.Volume = tests[b].Volume_Pump;
-    const int c = RowTest(state, state.VisibleRowCount());
-    if (result.TestValid && ValidTest(c, testCount) && b != c)
-        result.ProgramsDiffer = ProgramTextsDiffer(tests[b].Text_Program, tests[c].Text_Program);
+    if (result.TestValid) result.ProgramsDiffer = RowProgramsDiffer(state, tests, testCount, b);
     return result;
 }
 
